The reader's interface lets each Start name the window and the message number by which the end of its run is told. The contents reader tests cannot check that, because the fixture owns one window and waits for one message number there. A reader that kept using the first run's window or number would pass unnoticed. Please have the tests cover runs told to different windows and by different message numbers, with an inspector and without one. They should also cover a Start that ends a run told elsewhere, and check that no extra message arrives.

The interface of Win32ContentsReader takes a `notify` window and a `message` number with each Start, and promises to post that message to that window with the run's number as its WPARAM. These two arguments belong to the run, not to the reader, so they may differ from one Start to the next. That is the part of the contract I want the tests to pin down.

Today the fixture has no means to do so. SetUp makes a single message-only window, `window_`. NextEnd takes no arguments: it sets its timer on `window_`, calls GetMessageW filtered to `window_`, and recognises only `kEnded`. Whatever a test passes to Start, the only end it can wait for through this helper is `kEnded` at `window_`.

The consequence shows in an example. Suppose the reader stored the window and number of its first Start and used them for all later runs. With tests that always name `window_` and `kEnded`, the stored pair equals the requested pair, NextEnd returns the run's number, and everything looks right. If instead the second run names `other_` with `kEnded`, the faulty reader posts to `window_`, a wait at `other_` ends with the timer, NextEnd returns 0, and the assertion on the run number fails. With the reader as its interface describes it, the same wait returns the run's number and Take gives the image.

The fixture therefore needs a second window and a wait that can be pointed at either one. I make both windows in SetUp in one loop over the two members, with the same class and the same assertion for each, and TearDown destroys both. The second window could be created inside the new test, but then an early return from an ASSERT would leave it undestroyed and the class name would be repeated. The fixture already handles both matters for `window_`.

For the wait I give NextEnd an overload that takes the window and the message number, and keep the form without arguments as a call to it with `window_` and `kEnded`. Existing calls keep their meaning and need no change. Default arguments would be shorter, but a default argument cannot name the non-static member `window_`, so the overload is the direct way. The timer must follow the window as well: GetMessageW filters by window, so a timer left on `window_` would never wake a wait at `other_`, and a failing test would hang instead of giving up.

Waiting for the right message is only half of the check. A reader that posted to both windows, or posted twice, would still satisfy NextEnd. I therefore add a small helper that peeks at one window's queue for anything from WM_APP to 0xBFFF, which is the whole range of application messages, and removes what it finds. Using the range rather than the two numbers in play also catches a message with an unexpected number. Removing the message keeps one failure from spilling into the next step of the loop.

The new test goes through four pairs: `window_` with `kEnded`, `other_` with `kEnded`, `other_` with the next number, and `window_` with that number. Each step changes only the window or only the number, so a failure says which of the two was kept from before. After each run the test takes the result, compares the image, and checks that neither window has a message left. All runs share one reader, since a fresh reader per run would hide a remembered pair.

I run the four pairs twice, once with the build's own inspector and once with the empty folder. The interface promises the message also when there is no inspector to start, and that case probably ends on a shorter path inside the reader than a real run does. The expected `read` flag follows from the folder: true for a whole image that the inspector reads, and false when no inspector is there, because Contents then carries only a problem text.

The last case is a Start that replaces a run still going on. The first run uses the inspector that never ends and names `window_` with `kEnded`. Once it has started, a second Start names `other_` with the other number and a folder without an inspector. The end must arrive at `other_` and its number must give a result, while `window_` must have nothing waiting, because the replaced run ends without a result. This is where confusion between two runs' targets is most likely, since both exist around the same call.

The remaining risk is timing. An absence check could pass too early if a stray message were posted late, but it cannot fail for a correct reader, so it adds no flakiness. I make the check after Take, when the run has already ended. The file's opening comment lists what the tests cover, so it should mention this case too. Nothing in the reader itself has to change.

@@ -1,8 +1,9 @@
 // The contents view's reader on Windows: the real tpkinfo.exe of this build run on small
 // images (under names that a command line must quote), no inspector in the program folder, a
 // Start or a destructor that ends a run going on, a cancelled run whose result never comes
-// and an earlier run's late message that gives nothing, and an inspector that never ends,
-// killed at the deadline. Each test waits for the reader's posted message itself.
+// and an earlier run's late message that gives nothing, an inspector that never ends, killed
+// at the deadline, and runs told to different windows and by different messages, each as its
+// own Start says. Each test waits for the reader's posted message itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,9 +70,11 @@
     kind.hInstance = GetModuleHandleW(nullptr);
     kind.lpszClassName = L"pvContentsReaderTest";
     RegisterClassW(&kind);
-    window_ = CreateWindowExW(0, kind.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                              kind.hInstance, nullptr);
-    ASSERT_NE(window_, nullptr);
+    for (HWND* window : {&window_, &other_}) {
+      *window = CreateWindowExW(0, kind.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                kind.hInstance, nullptr);
+      ASSERT_NE(*window, nullptr);
+    }
     const std::wstring event = L"pvcontents-started-" + std::to_wstring(GetCurrentProcessId());
     started_ = CreateEventW(nullptr, FALSE, FALSE, event.c_str());
     ASSERT_NE(started_, nullptr);
@@ -80,26 +83,35 @@
   void TearDown() override {
     SetEnvironmentVariableW(L"PV_STARTED_EVENT", nullptr);
     if (started_ != nullptr) CloseHandle(started_);
+    if (other_ != nullptr) DestroyWindow(other_);
     if (window_ != nullptr) DestroyWindow(window_);
     win32_test::RemoveTree(root_);
   }
 
   std::string In(const std::wstring& name) const { return Utf8FromWide(root_ + L"\\" + name); }
 
-  // The run number of the next message the reader posts; 0 when none came.
-  WPARAM NextEnd() {
-    SetTimer(window_, 1, kGiveUpMs, nullptr);
+  // The run number of the next kEnded the reader posts to window_; 0 when none came.
+  WPARAM NextEnd() { return NextEnd(window_, kEnded); }
+  // The same for the message `ended` at `window`.
+  WPARAM NextEnd(HWND window, UINT ended) {
+    SetTimer(window, 1, kGiveUpMs, nullptr);
     MSG message{};
     WPARAM run = 0;
-    while (GetMessageW(&message, window_, 0, 0) > 0) {
-      if (message.message == kEnded) {
+    while (GetMessageW(&message, window, 0, 0) > 0) {
+      if (message.message == ended) {
         run = message.wParam;
         break;
       }
       if (message.message == WM_TIMER) break;
     }
-    KillTimer(window_, 1);
+    KillTimer(window, 1);
     return run;
+  }
+
+  // True when an application's message, of any number, waits for the window; it is removed.
+  bool MessageWaits(HWND window) {
+    MSG message{};
+    return PeekMessageW(&message, window, WM_APP, 0xBFFF, PM_REMOVE) != FALSE;
   }
 
   // The contents of the run that ends next, taken; the image noted too.
@@ -119,6 +131,7 @@
 
   std::wstring root_;
   HWND window_ = nullptr;
+  HWND other_ = nullptr;  // a second window, for runs told elsewhere
   HANDLE started_ = nullptr;
 };
 
@@ -198,6 +211,41 @@
   EXPECT_FALSE(reader.Running());
 }
 
+TEST_F(ContentsReaderTest, EachRunIsToldToTheWindowAndByTheMessageOfItsStart) {
+  constexpr UINT kOtherEnded = kEnded + 1;
+  const std::string image = In(L"packs\\Games.tpk");
+  win32_test::PutFile(image, Generated().file());
+  const struct {
+    HWND window;
+    UINT message;
+  } ends[] = {{window_, kEnded}, {other_, kEnded}, {other_, kOtherEnded}, {window_, kOtherEnded}};
+  Win32ContentsReader reader;
+  for (const bool inspected : {true, false}) {
+    const std::string folder = inspected ? BuildPrograms() : In(L"empty");
+    for (const auto& end : ends) {
+      reader.Start(folder, image, 0, end.window, end.message);
+      const WPARAM run = NextEnd(end.window, end.message);
+      ASSERT_NE(run, 0u) << "no message came";
+      const auto taken = reader.Take(run);
+      ASSERT_TRUE(taken.has_value());
+      EXPECT_EQ(taken->first, image);
+      EXPECT_EQ(taken->second.read, inspected);
+      EXPECT_FALSE(MessageWaits(window_));
+      EXPECT_FALSE(MessageWaits(other_));
+    }
+  }
+
+  // A run that a Start ends is told to nobody; the new run is told as its own Start says.
+  reader.Start(In(L"never"), image, 0, window_, kEnded);
+  ASSERT_TRUE(NeverEndingStarted());
+  reader.Start(In(L"empty"), image, 0, other_, kOtherEnded);
+  const WPARAM last = NextEnd(other_, kOtherEnded);
+  ASSERT_NE(last, 0u) << "no message came";
+  EXPECT_TRUE(reader.Take(last).has_value());
+  EXPECT_FALSE(MessageWaits(window_));
+  EXPECT_FALSE(MessageWaits(other_));
+}
+
 TEST_F(ContentsReaderTest, AnInspectorThatNeverEndsIsKilledAtTheDeadline) {
   Win32ContentsReader reader;
   reader.Start(In(L"never"), In(L"packs\\Games.tpk"), 500, window_, kEnded);
